The key parser tests should catch a parser that holds a complete key back, and one that lets earlier input change how later input is read. Today the sequence test asks the parser itself whether a row still waits for the time-out, so a finished sequence that wrongly stays open is simply given its time-out and passes. Each row is also tried only on a fresh parser, with nothing, a "z" or Down behind it. Expectations should be independent of the parser's own answer, and each tabulated sequence should read the same after any other and after a cut-off one.

The sequence test decides how to run a row by feeding its bytes to a throwaway parser called probe and storing probe.pending() in waitsForTimeOut. If that is true, the follower is kept apart from the row and finish calls timeOut before feeding it. If it is false, the follower is appended directly to the row's bytes. The parser under test therefore chooses the conditions under which it is tested.

That choice hides one kind of fault. Suppose a parser kept Esc [A open after its final letter and released Up, 0x4800, only when timeOut was called. The probe would report pending, so waitsForTimeOut would be true. The input would be Esc [A alone, finish would call timeOut, and the "z" would be fed afterwards. The events would be Up and 0x2C7A, exactly as expected, although a user would feel a delay on each press of Up.

The last timeOut in finish has a similar weakness. The comment above it says that it must add no event where all bytes were already used, but the queue is drained only after that call. An event that appears late is indistinguishable from one that was there before. The comment states a rule that the lines do not check on their own.

The remedy for the first problem is to write the expectation into the row. I give Sequence a fourth member, needsTimeOut, which defaults to false, so a row that lists just a name, bytes and events still compiles and means that its bytes settle everything. In the test I compare whole.pending() with that member. I also drain the parser before any time-out and compare the result with the row's events when the row is not marked.

Three rows need the mark. A lone Esc may still begin a sequence. Esc twice ends with a second Esc in the same position. Esc O may be the start of an SS3 sequence, and the header says that the time-out turns it into Alt+Shift+O, which is the expected 0x1800. The neighbouring row with Esc O and a carriage return needs no mark, because the next byte already shows that no SS3 sequence is coming.

I considered working the mark out from the bytes, for instance by testing whether they end in Esc or in Esc O. That would put a small second parser into the test, with its own chance of being wrong. Three explicit marks are easier to read, and a new open row without one fails at the pending comparison. The comment that tells authors what a new row needs has to mention this, since bytes and events alone are no longer always enough.

In finish I now drain before the last timeOut, check that nothing is pending, call timeOut, and then check that the queue is still empty. This holds for marked rows as well: their own time-out has settled them, and the follower is either empty, a plain "z" or the complete Esc [B. The drained vector is what finish returns, so the cut loop and the byte-by-byte run can use it as before.

The second gap is history. In this test each cut gets a new parser, which is right for finding errors in cutting, but it means that the only things read after a row are the followers in kFollowers. KeyParser keeps parameter bytes, an overlong mark and UTF-8 values as members between calls. If one of those survived into a kind of sequence that the followers do not represent, this loop would miss it.

So I want each row played after each row, itself included, on one parser. The helper play feeds a row and calls timeOut only where the row is marked. The helper expectSameAfter plays two rows, drains once and compares the result with the two event lists joined together. Because play gives an unmarked row no time-out, a sequence that is held back shows up as a missing event.

Take the row for e acute followed by the row for the pound sign. Under the present lines each gets its own parser, and the follower is nothing, "z" or Down, so the expected lists are 0x0082 alone, with 0x2C7A, or with 0x5000. Two multi-byte characters in succession do not occur there. Under the new lines one parser receives both rows and must give 0x0082 and then 0x009C. A decoder that carried bits of the first character into the second would fail there.

Input that never finishes deserves the same treatment. The existing check feeds Esc [1, calls timeOut and expects 0x011B, 0x005B and 0x0231. I keep that input and put it in a table, kCutOff, with Esc [ alone and Esc [17. The header says that whatever followed the Esc was typed on its own, so the first gives 0x011B and 0x005B, while the second adds 0x0231 and 0x0837 for its two digits. For each of them I also check that the parser is pending and has no event before the time-out, and that it is not pending afterwards.

These cut-off rows then go through expectSameAfter too. After Esc [1 and its time-out, the 1 has already come out as a key, so it must not also serve as a parameter of the next sequence. The lone Esc and Esc O need no entry in kCutOff, because they are ordinary rows and already take part in the pairs. I leave out a half-finished UTF-8 character, because the header's description of the time-out speaks only of a waiting Esc, and I do not want to fix a result that nothing states.

The number of pairs grows with the square of the table, but each pair is two short feeds and a small comparison, so I expect the cost to be modest. The larger concern is the output when something breaks, since one bad row would fail behind all the others. I therefore report the first failing successor for a given first row and then move on to the next first row. The message names both rows and prints both event lists through describe.

No existing expectation changes its value, and nothing here calls for a different parser. The new checks follow from the header's promise that input may be split anywhere or hold several keys, and from the existing rows. The opening comment of the file should also say that these tests cover what a parser does after earlier input, so that a reader knows why the table is played in pairs.

@@ -2,9 +2,10 @@
  * Feeds terminal byte sequences to the key parser and compares the key events that come out with
  * expected ones. One fixed table and one generated set of modified function keys are run through
  * the same loop, which cuts each input at every position, puts other keys behind it and also feeds
- * it byte by byte. The tests after it pin down order within one read and the part the time-out
- * plays. The parser has no clock here: time passes only where a test calls timeOut, so a missing
- * call means the bytes alone must settle the result.
+ * it byte by byte. The tests after it pin down order within one read, the part the time-out plays,
+ * and that a parser which has read one sequence reads the next as a new parser would. The parser
+ * has no clock here: time passes only where a test calls timeOut, so a missing call means the
+ * bytes alone must settle the result.
  */
 #include "platform/terminal/key_parser.h"
 
@@ -78,13 +79,16 @@
   std::string name;
   std::string bytes;
   std::vector<KeyEvent> events;
+  // The bytes could still be the start of something longer, so the last key comes only with the
+  // time-out. It is stated here and not asked of the parser, which could hold back too much.
+  bool needsTimeOut = false;
 };
 
 // In the CSI rows the modifier parameter is 1 plus a sum of bits: Shift 1, Alt 2, Ctrl 4, Caps
 // Lock 64. So 2 is Shift, 5 is Ctrl, and 65 is Caps Lock alone, which gives a capital without the
 // shifted mark. In kitty's form a number after a colon is the event type: 1 press, 2 repeat, 3
-// release, so 1:3 is a release with no modifier. A new row needs nothing but its bytes and events,
-// as the loop below adds the cuts and followers.
+// release, so 1:3 is a release with no modifier. A new row needs its bytes and events, and the
+// time-out mark if it ends in an open Esc or Esc O; the tests below add cuts and neighbours.
 const Sequence kSequences[] = {
     // Plain bytes.
     {"letter", "a", {key(0x1E61)}},
@@ -96,8 +100,8 @@
     {"Tab", "\t", {key(0x0F09)}},
     {"Backspace as DEL", "\x7f", {key(0x0E08)}},
     {"Backspace as BS", "\x08", {key(0x0E08)}},
-    {"lone Esc", "\x1b", {key(0x011B)}},
-    {"Esc twice", "\x1b\x1b", {key(0x011B), key(0x011B)}},
+    {"lone Esc", "\x1b", {key(0x011B)}, /*needsTimeOut=*/true},
+    {"Esc twice", "\x1b\x1b", {key(0x011B), key(0x011B)}, /*needsTimeOut=*/true},
     {"Ctrl+A", "\x01", {key(0x1E01)}},
     {"UTF-8 e acute", "\xc3\xa9", {key(0x0082)}},
     {"UTF-8 pound sign", "\xc2\xa3", {key(0x009C)}},
@@ -190,7 +194,7 @@
     {"Alt+a as Esc a", kEscByte + "a", {key(0x1E00)}},
     {"Alt+Shift+a as Esc A", kEscByte + "A", {key(0x1E00)}},
     {"Alt+z as Esc z", kEscByte + "z", {key(0x2C00)}},
-    {"Alt+Shift+o as Esc O", kEscByte + "O", {key(0x1800)}},
+    {"Alt+Shift+o as Esc O", kEscByte + "O", {key(0x1800)}, /*needsTimeOut=*/true},
     {"Alt+Shift+o before Enter", kEscByte + "O\r", {key(0x1800), key(0x1C0D)}},
     {"Alt+1 as Esc 1", kEscByte + "1", {key(0x7800)}},
     {"Alt+9 as Esc 9", kEscByte + "9", {key(0x8000)}},
@@ -297,6 +301,35 @@
   return events;
 }
 
+// Gives a parser one whole row, whatever it has read before. Only a marked row gets the time-out,
+// so a complete sequence that the parser holds back shows up as a missing event, not a late one.
+void play(KeyParser& parser, const Sequence& s) {
+  parser.feed(s.bytes);
+  if (s.needsTimeOut) parser.timeOut();
+}
+
+// Plays every row of the whole set behind each of the given ones, each pair on its own parser, and
+// expects the events of both in order.
+void expectSameAfter(const std::vector<Sequence>& firstRows) {
+  const std::vector<Sequence> rows = allSequences();
+  for (const Sequence& first : firstRows) {
+    for (const Sequence& second : rows) {
+      KeyParser parser;
+      play(parser, first);
+      play(parser, second);
+      std::vector<KeyEvent> expected = first.events;
+      expected.insert(expected.end(), second.events.begin(), second.events.end());
+      std::vector<KeyEvent> got = drain(parser);
+      // One fault can spoil very many pairs, so only the first bad one behind each row is told.
+      if (got != expected) {
+        ADD_FAILURE() << second.name << " after " << first.name << ": got " << describe(got)
+                      << " wanted " << describe(expected);
+        break;
+      }
+    }
+  }
+}
+
 // Whatever way the bytes are cut into reads, and whatever key follows, the same keys come out.
 // A key that is whole only after the time-out (a lone Esc) is followed after the time-out.
 TEST(KeyParser, DecodesEverySequenceHoweverItArrives) {
@@ -307,27 +340,34 @@
       {"", KeyEvent{}}, {"z", key(0x2C7A)}, {"\x1b[B", key(0x5000)}};
   for (const Sequence& s : allSequences()) {
     SCOPED_TRACE(s.name);
-    KeyParser probe;
-    probe.feed(s.bytes);
-    // A throwaway parser decides how the row is run. Esc [A is complete, so pending is false and
-    // the follower may join it directly. A lone Esc is still open, and a "z" straight behind it
-    // would turn it into Alt+z, so there the follower has to wait until after the time-out.
-    bool waitsForTimeOut = probe.pending();
+    // The row says whether it needs the time-out, and the parser has to agree. Esc [A is complete,
+    // so its event is out, nothing is pending and the follower may join it directly. A lone Esc is
+    // still open, and a "z" straight behind it would turn it into Alt+z, so there the follower has
+    // to wait until after the time-out.
+    KeyParser whole;
+    whole.feed(s.bytes);
+    EXPECT_EQ(whole.pending(), s.needsTimeOut);
+    if (!s.needsTimeOut) {
+      EXPECT_EQ(drain(whole), s.events) << "before any time-out";
+    }
     for (const auto& [follower, followerEvent] : kFollowers) {
-      std::string input = waitsForTimeOut ? s.bytes : s.bytes + follower;
-      std::string after = waitsForTimeOut ? follower : "";
+      std::string input = s.needsTimeOut ? s.bytes : s.bytes + follower;
+      std::string after = s.needsTimeOut ? follower : "";
       std::vector<KeyEvent> expected = s.events;
       if (!follower.empty()) expected.push_back(followerEvent);
       // Ends one run. For an open row the first time-out settles the row's own bytes before the
-      // follower is fed. The last time-out is given to every row, and it must add no event where
-      // all bytes were already used.
+      // follower is fed. After that all bytes are used in every row, so the events are taken
+      // before the last time-out, which must add none.
       auto finish = [&](KeyParser& parser) {
-        if (waitsForTimeOut) {
+        if (s.needsTimeOut) {
           parser.timeOut();
           parser.feed(after);
         }
+        std::vector<KeyEvent> events = drain(parser);
+        EXPECT_FALSE(parser.pending());
         parser.timeOut();
-        return drain(parser);
+        EXPECT_FALSE(parser.hasEvent()) << "the last time-out added an event";
+        return events;
       };
       // Both ends are included, so one of the two reads may be empty: Esc [A with "z" behind it
       // has four bytes and is tried with five cuts. Each cut gets a new parser, since state left
@@ -395,14 +435,40 @@
             (std::vector<KeyEvent>{key(0x011B), key(0x1071), key(0x011B), key(0x0837)}));
 }
 
+// Sequences that never get their last byte. Each held byte comes out as a key of its own, and none
+// is lost. The bracket is expected with scan code 0, as 0x005B, while the digits have their usual
+// codes, 0x0231 and 0x0837.
+const Sequence kCutOff[] = {
+    {"cut off Esc [", "\x1b[", {key(0x011B), key(0x005B)}, /*needsTimeOut=*/true},
+    {"cut off Esc [1", "\x1b[1", {key(0x011B), key(0x005B), key(0x0231)}, /*needsTimeOut=*/true},
+    {"cut off Esc [17",
+     "\x1b[17",
+     {key(0x011B), key(0x005B), key(0x0231), key(0x0837)},
+     /*needsTimeOut=*/true},
+};
+
 // A sequence cut off by the time-out was Esc typed before other keys.
 TEST(KeyParser, TimeOutInsideASequenceGivesEscAndTheTypedKeys) {
-  KeyParser parser;
-  parser.feed("\x1b[1");
-  parser.timeOut();
-  // The three held bytes come out as three keys, and none is lost. The bracket is expected with
-  // scan code 0, as 0x005B, while the digit has its usual code 0x0231.
-  EXPECT_EQ(drain(parser), (std::vector<KeyEvent>{key(0x011B), key(0x005B), key(0x0231)}));
+  for (const Sequence& s : kCutOff) {
+    SCOPED_TRACE(s.name);
+    KeyParser parser;
+    parser.feed(s.bytes);
+    EXPECT_TRUE(parser.pending());
+    EXPECT_FALSE(parser.hasEvent());
+    parser.timeOut();
+    EXPECT_EQ(drain(parser), s.events);
+    EXPECT_FALSE(parser.pending());
+  }
+}
+
+// What a parser has read leaves no trace in what it reads next: neither the parameters of a key
+// nor a sequence that was swallowed without an event may change the keys behind it.
+TEST(KeyParser, ReadsEverySequenceTheSameAfterEveryOther) { expectSameAfter(allSequences()); }
+
+// Bytes that the time-out has turned into keys are used up. The 1 of a cut off Esc [1 must not
+// come back as a parameter of the next sequence.
+TEST(KeyParser, ReadsEverySequenceTheSameAfterACutOffOne) {
+  expectSameAfter(std::vector<Sequence>(std::begin(kCutOff), std::end(kCutOff)));
 }
 
 }  // namespace
